The plug-in settings reader takes wrong values without a word. A "MaxKeyRotations" that is text but not a number becomes a limit of 0, and an integer too large for an int is cut down to some other number, although such values are meant to leave the default of 3. Unusable "RegistrationSmsSenders" entries vanish silently, and an absent file, a malformed one and one without a dictionary all give the same console line. Unusable limits should leave the default, and the console should say what was not taken and why, so a deployment mistake can be found.

I start with the rotation limit, because there the code contradicts its own comment. The comment says that a value that does not convert leaves the default of 3. The condition, however, tests `max.canConvert<int>()`, and in Qt that call answers for the type of the value, not for its content. A QString can in principle be converted to an int, so every text passes this test.

For a file whose "MaxKeyRotations" is the string "five", `max.isValid()` is true, `canConvert<int>()` is true, and `max.toInt()` fails and returns 0. Since 0 is accepted as a limit, `maxKeyRotations` becomes 0. The deployment meant five, the comment promises three, and the plug-in gets zero. With the conversion's own success flag checked, the same file gives 3 and a console line that names the setting.

Large integers go wrong in a similar way. The property list reader delivers an integer as qlonglong, and `toInt()` does not report an overflow. The integer 4294967297 therefore comes out as 1, which passes the `>= 0` test and is taken as the limit. I read the value with `toLongLong(&isNumber)` and compare it with the largest int before narrowing it, so this value also leaves the default of 3.

I do not want to insist on the integer type in the file, although that would be the shortest strict test. The string "5" gives 5 today, and a settings file written that way is understandable and works. `toLongLong` accepts it as well, so it keeps its meaning. A limit of 0 stays valid and -1 still leaves the default, but -1 is now logged as unusable. An absent "MaxKeyRotations" is an ordinary case, so it gives the default without a line.

The second weakness is what the console says. `readPropertyListFile` fills `why` with a reason, but the present code drops it. The one message, that there are no plug-in settings at the path, covers a file that does not exist, a file that does not parse, and a file whose top-level value is something other than a dictionary. The person who reads the console has to open the file to find out which of these happened, and for a syntax error the parser already had the answer.

I keep the wording of that message and put the reason in parentheses after the path. For a malformed file the reason is the parser's text. When the read fails and nothing exists at the path, I say so in plain words instead of relying on whatever the reader reports for it. For a document that parses but has no dictionary at its top, `why` has no use from the parser, so the code supplies a reason of its own.

The senders have the same silence at a finer grain. An entry that is not a string, or that is empty, is skipped, and skipping is right because one bad entry should not cost the others. But nobody learns of it. With an array of the string "alpha" and the integer 7, the present code yields only "alpha" and logs nothing. The new code yields the same list and logs that entry 2 is skipped. I count positions from 1, since a person will be counting elements in the file.

There is also the case where the file is a proper dictionary but no sender survives, for example because the "RegistrationSmsSenders" key is absent or misspelt. The result equals that of a missing file, namely an empty list, yet only the missing file is logged today. I add a line for the empty result with the same consequence spelled out: no registration SMS is accepted. Which senders are accepted does not change at all.

The messages give the path, the setting and the position, but they do not quote the value. The log's contract forbids keys, passwords and SMS bodies, and a settings file can hold anything by mistake, so leaving values out is the safe habit. I also pass all texts to one `arg` call. With chained calls, a path that happens to contain a percent sign and a digit could be taken for a placeholder.

For the structure I split the work into three helpers in an unnamed namespace: one finds the dictionary or the reason that there is none, one reads the senders, and one reads the limit. Keeping everything inside `loadPassportSettings` would be possible, but with the reporting added the three concerns would crowd one function. The signature stays as it is, so `PassportServices::process()`, which the plug-in's constructor and the end-to-end test call, needs no change. Returning the problems to the caller would need a new field in a shared struct, which is too much for something that only the console has to show.

The two settings remain independent of each other. A bad limit does not cost the senders, and an empty sender list does not cost the limit. Without a dictionary the function still returns the untouched `PassportSettings`, whose limit is `kDefaultMaxKeyRotations`. The limit helper returns that same constant, so the default is not written down a second time as a number.

A test should write small property lists and pin the limit for the string "five", the integer 4294967297 and -1, which all give 3, and for the string "5" and the integer 0, which give 5 and 0. The largest int, 2147483647, should still be taken, and 2147483648 should give 3. For the senders, a mixed array should keep its good entries in order. I would check the console lines only loosely, for the setting's name and the entry's position, so that the wording can still be improved. It remains to be checked that no existing test compares the old message in full, because the reason now stands between the path and the colon.

@@ -4,10 +4,14 @@
  * setting store are functions that look up their object when called, while the paths, client
  * settings and plug-in settings are read once and stay as they were. The Instance() functions
  * build their object on the first call, the key file on top of the setting store's data folder.
+ * loadPassportSettings() takes what it can use of the plug-in settings and logs what it cannot:
+ * the file as a whole, single senders, or the rotation limit, each on its own.
  */
 #include "LMPassportPlugin/PassportServices.h"
 
 #include <QFileInfo>
+#include <limits>
+#include <optional>
 
 #include "LMCdmaMgr/LMDeviceMgr.h"
 #include "LMDataMgr/LMDataCenter.h"
@@ -23,26 +27,74 @@
 
 namespace lumora::passport {
 
+namespace {
+
+// The dictionary of the settings file; nullopt with the reason in `why` when there is none.
+std::optional<QVariantMap> readSettingsDictionary(const QString& path, QString& why) {
+    const auto v = readPropertyListFile(path, &why);
+    if (!v) {
+        if (!QFileInfo::exists(path))
+            why = QStringLiteral("the file does not exist");
+        return std::nullopt;
+    }
+    if (v->typeId() != QMetaType::QVariantMap) {
+        why = QStringLiteral("its top-level value is not a dictionary");
+        return std::nullopt;
+    }
+    return v->toMap();
+}
+
+// The usable senders in the file's order. Entries that are not strings or are empty are skipped
+// one by one, so a bad entry does not cost the others; the log names them by position, from 1.
+QStringList readRegistrationSmsSenders(const QVariantMap& map, const QString& path) {
+    QStringList senders;
+    int position = 0;
+    for (const QVariant& sender : map.value(QStringLiteral("RegistrationSmsSenders")).toList()) {
+        ++position;
+        if (sender.typeId() == QMetaType::QString && !sender.toString().isEmpty())
+            senders << sender.toString();
+        else
+            log(QStringLiteral("%1: RegistrationSmsSenders entry %2 is skipped: empty or no string")
+                    .arg(path, QString::number(position)));
+    }
+    if (senders.isEmpty())
+        log(QStringLiteral("%1: RegistrationSmsSenders has no usable entry: "
+                           "no registration SMS is accepted")
+                .arg(path));
+    return senders;
+}
+
+// The rotation limit. 0 is accepted, and so is a number written as text; a negative number, one
+// beyond int or a value that is no number leaves the default. An absent limit is not logged.
+int readMaxKeyRotations(const QVariantMap& map, const QString& path) {
+    const QVariant max = map.value(QStringLiteral("MaxKeyRotations"));
+    if (!max.isValid())
+        return kDefaultMaxKeyRotations;
+    // Read wider than int: toInt() would cut a larger number down without saying so.
+    bool isNumber = false;
+    const qlonglong limit = max.toLongLong(&isNumber);
+    if (isNumber && limit >= 0 && limit <= std::numeric_limits<int>::max())
+        return static_cast<int>(limit);
+    log(QStringLiteral("%1: MaxKeyRotations is not a usable number: the default of %2 is used")
+            .arg(path, QString::number(kDefaultMaxKeyRotations)));
+    return kDefaultMaxKeyRotations;
+}
+
+}  // namespace
+
 PassportSettings loadPassportSettings(const QString& path) {
     PassportSettings out;
     QString why;
-    const auto v = readPropertyListFile(path, &why);
-    // A file that parses but holds no dictionary at its top is treated like a missing one; the
-    // rotation limit then stays at its default.
-    if (!v || v->typeId() != QMetaType::QVariantMap) {
-        log(QStringLiteral("no plug-in settings at %1: no registration SMS is accepted").arg(path));
+    const auto map = readSettingsDictionary(path, why);
+    // A file that parses but holds no dictionary at its top is treated like a missing one, apart
+    // from the logged reason; the rotation limit then stays at its default.
+    if (!map) {
+        log(QStringLiteral("no plug-in settings at %1 (%2): no registration SMS is accepted")
+                .arg(path, why));
         return out;
     }
-    const QVariantMap map = v->toMap();
-    // Entries that are not strings or are empty are skipped one by one, so a bad entry does not
-    // cost the others.
-    for (const QVariant& sender : map.value(QStringLiteral("RegistrationSmsSenders")).toList())
-        if (sender.typeId() == QMetaType::QString && !sender.toString().isEmpty())
-            out.registrationSmsSenders << sender.toString();
-    const QVariant max = map.value(QStringLiteral("MaxKeyRotations"));
-    // 0 is accepted as a limit, while -1 or a value that does not convert leaves the default of 3.
-    if (max.isValid() && max.canConvert<int>() && max.toInt() >= 0)
-        out.maxKeyRotations = max.toInt();
+    out.registrationSmsSenders = readRegistrationSmsSenders(*map, path);
+    out.maxKeyRotations = readMaxKeyRotations(*map, path);
     return out;
 }
 
